The composite variant without the crop mask is correct only while the mask would change no pixel, yet the tests barely pin that down. The transform rows crop only the left and bottom edges, move layers one way per axis, and check just the chosen variant. On the GPU, each composite variant is drawn with a single pass. Please cover all four crops, moves in both directions, and zoomed layers that do and don't fill the target. Every one of those transforms should also composite the general pipeline's pixels, over a base picture and over the empty frame. Keep all existing checks.

The decision to leave out the crop mask is an optimisation that can silently damage a picture. If `pipeline_variant` reports `crop` as false for a layer that does not fill the target, the specialised pipeline paints pixels that the general pipeline would mask away. The engine's contract is that the mask is skipped only when the transformed layer covers every pixel centre inside its crop box. That is a geometric claim, and it deserves a geometric set of cases.

Today those cases are rows in the table of `ModesOfTheirListsGetTheirOwnAndTheRestKeepTheGeneralPipeline`. Nine of them are ordinary finite transforms: two zoomed-in rows expect no crop, and the moved, shrunk, narrowed, turned and cropped rows expect `kCropped`. The rows crop left and bottom but never right or top. They move by a positive 0.05 on each axis but never by a negative amount. An implementation that tested only one side of an axis could satisfy all nine.

The second weakness is that these rows compare only the returned variant. The GPU test works from the other end: it takes every variant, asks `pass_for` for one pass, and compares its pixels before and after the build. Each composite variant therefore meets exactly one transform on the GPU. Nothing links the transforms for which the decision is asserted to the pixels they produce.

I want one list of transforms to feed both kinds of check. A `TransformCase` holds a name, the ten floats in the order `composite_with` takes them, and whether the crop mask stays. `kTransformCases` sits beside `kIdentity` and `kCropped`, before any test, so both the test without a GPU and the GPU test can iterate over it. A transform added later then gets its decision and its pixels checked together.

The nine existing finite rows move into that list with the same values and the same expected `crop`. I add nine more: the untouched layer, the right and top crops, the negative move on each axis, and four combinations. Two of the combinations still fill the target: a layer at scale 2 cropped by 0.1 on all sides, and a layer at scale 0.8 stretched by 1.5 both ways, which makes its effective size 1.2. The other two are zoomed to scale 2 but no longer cover the target, one because it is moved by 1.2 and one because its left crop is 0.6.

Those last two matter because a careless rule could treat any scale above 1 as covering. At scale 2 and centred, the target shows the middle half of the layer, from 0.25 to 0.75 of its width. A left crop of 0.1 stays outside that view, so the mask is not needed, whereas a left crop of 0.6 cuts well into it. I choose values far from the boundary so that the expectation does not hinge on rounding or on a convention that I would have to check in the shader.

The right crop is a good example of what changes. With the transform {0, 0, 1, 0, 1, 1, 0, 0.05, 0, 0}, the present rows expect nothing at all, because no row sets the eighth value. With the shared list, the composite in mode 2 must yield a variant with `crop` true and `black_base` false, and the same pass through `over_black` must yield `crop` true and `black_base` true. It is then drawn on the GPU over both bases as well.

The row "zoomed in and turned" shows the other half. Its values are a move of 0.1, scale 3, 30 degrees and a left crop of 0.05, and today the only expectation is the variant for mode 2 without the crop mask. That expectation stays. In addition, the GPU test draws this transform with the general pipeline and then with the variant, and no byte may differ by more than 1. If the mask were wrongly skipped there, the pixels would probably reveal it.

Zero scale and the NaN move stay where they are, in the mode test with `kCropped`. Their decision is well defined, but their pixels are not something I want to compare: dividing by zero or carrying NaN through a shader may legitimately come out differently once a compiler has folded constants. Keeping them out of the drawn list avoids a check that depends on the driver, and their existing expectations are untouched.

For the pixel comparison I could copy the body of the existing GPU test, but it is a long sequence with several bookkeeping checks, and two copies would drift apart. Instead I move it into a fixture member, `expect_variants_draw_general_pixels`, which takes named passes. It is declared in the class and defined after `max_difference`, because it calls that function and a definition inside the class body would come before the declaration.

One assumption in the old body does not carry over: it equates the number of draws with the number of variants. That holds when every variant is drawn once, but 18 transforms share a few variants. The shared member therefore collects the variant keys in a set. `general_fallback_passes` is compared with the number of draws, while `specialised_pipelines` and the in-use queue are compared with the number of distinct keys. `request_pipeline` raises a waiting request rather than queuing it again, so repeated draws of one variant should leave one entry.

The existing test must not become weaker through this. It still asserts that `pipeline_variant` returns exactly the variant each pass was made for, and it still requires as many entries in `specialised_pipelines` as there are variants. The checks on the general pipeline before the build, the zero specialised count, the Ready state, the notices, the pipeline identity and the pixel limit of 1 all move into the member unchanged in meaning.

The new GPU test uses mode 0, Normal, rather than the mode 2 of the decision test. Mode 2 is Multiply, and over opaque black it gives black wherever the layer lies, so a wrongly skipped mask would probably not show there. Normal keeps the layer visible over both bases. Sweeping all eight blend modes over all transforms would multiply the draws for little gain, since the existing test already draws every mode.

Each of the 18 transforms is drawn over the picture and over the empty frame, which makes 36 passes. Between them they need four variants: with and without the crop mask, over each base. The test pins that number after the comparison, so a change that quietly sent every transform down one path would be caught even if the pixels still agreed. The traces carry the transform's name, so a failure says which layer shape went wrong.

@@ -50,6 +50,34 @@
 
 constexpr std::array<float, 10> kIdentity = {0, 0, 1, 0, 1, 1, 0, 0, 0, 0};
 constexpr PipelineVariant kCropped{PassKind::Composite, 2, true};
+
+// Layer transforms, and whether a composite with them keeps the crop mask: it is skipped only
+// where it is 1 on every pixel centre.
+struct TransformCase {
+  const char* name;
+  std::array<float, 10> transform;  // as composite_with takes it
+  bool crop;
+};
+constexpr TransformCase kTransformCases[] = {
+    {"untouched", kIdentity, false},
+    {"zoomed in", {0, 0, 2, 0, 1, 1, 0, 0, 0, 0}, false},
+    {"zoomed in and turned", {0.1f, 0, 3, 30, 1, 1, 0.05f, 0, 0, 0}, false},
+    {"zoomed in and cropped out of view", {0, 0, 2, 0, 1, 1, 0.1f, 0.1f, 0.1f, 0.1f}, false},
+    {"shrunk but stretched", {0, 0, 0.8f, 0, 1.5f, 1.5f, 0, 0, 0, 0}, false},
+    {"zoomed in and moved away", {1.2f, 0, 2, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"zoomed in and cropped into view", {0, 0, 2, 0, 1, 1, 0.6f, 0, 0, 0}, true},
+    {"moved", {0.05f, 0, 1, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"moved left", {-0.05f, 0, 1, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"moved up", {0, 0.05f, 1, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"moved down", {0, -0.05f, 1, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"shrunk", {0, 0, 0.95f, 0, 1, 1, 0, 0, 0, 0}, true},
+    {"narrowed", {0, 0, 1, 0, 0.9f, 1, 0, 0, 0, 0}, true},
+    {"turned", {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, true},
+    {"cropped left", {0, 0, 1, 0, 1, 1, 0.05f, 0, 0, 0}, true},
+    {"cropped right", {0, 0, 1, 0, 1, 1, 0, 0.05f, 0, 0}, true},
+    {"cropped top", {0, 0, 1, 0, 1, 1, 0, 0, 0.05f, 0}, true},
+    {"cropped bottom", {0, 0, 1, 0, 1, 1, 0, 0, 0, 0.05f}, true},
+};
 
 // ---- Which variant (no GPU) ----------------------------------------------------------------------
 
@@ -79,24 +107,24 @@
       {"master", pass_of(PassKind::Master, 3), std::nullopt},
       {"clear", pass_of(PassKind::Clear, 3), std::nullopt},
       {"custom", pass_of(PassKind::Custom, 3), std::nullopt},
-      // The crop mask is skipped only where it is 1 on every pixel centre.
-      {"zoomed in", composite_with(2, {0, 0, 2, 0, 1, 1, 0, 0, 0, 0}), PipelineVariant{PassKind::Composite, 2, false}},
-      {"zoomed in and turned", composite_with(2, {0.1f, 0, 3, 30, 1, 1, 0.05f, 0, 0, 0}),
-       PipelineVariant{PassKind::Composite, 2, false}},
-      {"moved", composite_with(2, {0.05f, 0, 1, 0, 1, 1, 0, 0, 0, 0}), kCropped},
-      {"moved up", composite_with(2, {0, 0.05f, 1, 0, 1, 1, 0, 0, 0, 0}), kCropped},
-      {"shrunk", composite_with(2, {0, 0, 0.95f, 0, 1, 1, 0, 0, 0, 0}), kCropped},
-      {"narrowed", composite_with(2, {0, 0, 1, 0, 0.9f, 1, 0, 0, 0, 0}), kCropped},
-      {"turned", composite_with(2, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}), kCropped},
-      {"cropped left", composite_with(2, {0, 0, 1, 0, 1, 1, 0.05f, 0, 0, 0}), kCropped},
-      {"cropped bottom", composite_with(2, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0.05f}),
-       kCropped},
+      // Degenerate transforms keep the crop mask; kTransformCases has the ordinary ones.
       {"zero scale", composite_with(2, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}), kCropped},
       {"NaN move", composite_with(2, {nan, 0, 1, 0, 1, 1, 0, 0, 0, 0}), kCropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pipeline_variant(c.pass), c.want);
+  }
+}
+
+TEST(PipelineVariant, TheCropMaskIsSkippedOnlyForLayersThatCoverTheTarget) {
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(c.name);
+    const Pass pass = composite_with(2, c.transform);
+    const PipelineVariant over_base{PassKind::Composite, 2, c.crop, false};
+    const PipelineVariant over_empty{PassKind::Composite, 2, c.crop, true};
+    EXPECT_EQ(pipeline_variant(pass), over_base);
+    EXPECT_EQ(pipeline_variant(over_black(pass)), over_empty);
   }
 }
 
@@ -201,6 +229,14 @@
     return true;
   }
 
+  struct NamedPass {
+    std::string name;
+    Pass pass;
+  };
+  // Draws the passes with the general pipelines, builds the variants they asked for and draws
+  // them again with those, which must give the same pixels. For an engine that has drawn nothing.
+  void expect_variants_draw_general_pixels(const std::vector<NamedPass>& draws);
+
   std::unique_ptr<Engine> engine;
   double elapsed = 1.0;
 };
@@ -210,6 +246,40 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+void SpecialisedPipelinesTest::expect_variants_draw_general_pixels(const std::vector<NamedPass>& draws) {
+  std::set<uint32_t> keys;  // several passes may share a variant
+  std::vector<std::vector<uint8_t>> by_general;
+  for (const NamedPass& d : draws) {
+    SCOPED_TRACE(d.name);
+    const std::optional<PipelineVariant> variant = pipeline_variant(d.pass);
+    ASSERT_TRUE(variant.has_value());
+    keys.insert(variant->key());
+    EXPECT_EQ(engine->pass_pipeline(d.pass), general(d.pass.kind)) << "before it is built";
+    by_general.push_back(draw(d.pass));
+  }
+  EXPECT_EQ(engine->specialised_passes_executed, 0u);
+  EXPECT_EQ(engine->general_fallback_passes, draws.size());
+  ASSERT_EQ(engine->specialised_pipelines.size(), keys.size()) << "every pass asked for its variant";
+  if (!engine->workers_may_use_device()) {
+    EXPECT_EQ(engine->pipeline_builds.in_use.size(), keys.size());
+  }
+
+  ASSERT_TRUE(build_all());
+  for (const std::string& notice : engine->notices) ADD_FAILURE() << "notice: " << notice;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(draws[i].name);
+    const Pass& pass = draws[i].pass;
+    const SpecialisedPipeline& built = engine->specialised_pipelines.at(pipeline_variant(pass)->key());
+    ASSERT_EQ(built.state, SpecialisedPipeline::State::Ready);
+    EXPECT_EQ(engine->pass_pipeline(pass), built.pipeline.get());
+    EXPECT_NE(built.pipeline.get(), general(pass.kind));
+    const uint64_t before = engine->specialised_passes_executed;
+    const std::vector<uint8_t> pixels = draw(pass);
+    EXPECT_EQ(engine->specialised_passes_executed, before + 1);
+    EXPECT_LE(max_difference(pixels, by_general[i]), 1);
+  }
 }
 
 TEST_F(SpecialisedPipelinesTest, EveryVariantDrawsTheGeneralPipelinesPixelsOnceBuilt) {
@@ -245,35 +315,32 @@
   };
 
   const std::vector<PipelineVariant> variants = all_pipeline_variants();
-  std::vector<std::vector<uint8_t>> by_general;
+  std::vector<NamedPass> draws;
   for (const PipelineVariant& v : variants) {
     const Pass pass = pass_for(v);
     ASSERT_EQ(pipeline_variant(pass), v) << pipeline_variant_label(v);
-    EXPECT_EQ(engine->pass_pipeline(pass), general(v.kind)) << pipeline_variant_label(v) << " before it is built";
-    by_general.push_back(draw(pass));
-  }
-  EXPECT_EQ(engine->specialised_passes_executed, 0u);
-  EXPECT_EQ(engine->general_fallback_passes, variants.size());
-  ASSERT_EQ(engine->specialised_pipelines.size(), variants.size()) << "every pass asked for its variant";
-  if (!engine->workers_may_use_device()) {
-    EXPECT_EQ(engine->pipeline_builds.in_use.size(), variants.size());
-  }
-
-  ASSERT_TRUE(build_all());
-  for (const std::string& notice : engine->notices) ADD_FAILURE() << "notice: " << notice;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const PipelineVariant& v = variants[i];
-    SCOPED_TRACE(pipeline_variant_label(v));
-    const SpecialisedPipeline& built = engine->specialised_pipelines.at(v.key());
-    ASSERT_EQ(built.state, SpecialisedPipeline::State::Ready);
-    const Pass pass = pass_for(v);
-    EXPECT_EQ(engine->pass_pipeline(pass), built.pipeline.get());
-    EXPECT_NE(built.pipeline.get(), general(v.kind));
-    const uint64_t before = engine->specialised_passes_executed;
-    const std::vector<uint8_t> pixels = draw(pass);
-    EXPECT_EQ(engine->specialised_passes_executed, before + 1);
-    EXPECT_LE(max_difference(pixels, by_general[i]), 1);
-  }
+    draws.push_back({pipeline_variant_label(v), pass});
+  }
+  expect_variants_draw_general_pixels(draws);
+  EXPECT_EQ(engine->specialised_pipelines.size(), variants.size());
+}
+
+// Skipping the crop mask must change no pixel, whatever the layer's transform. Normal blending
+// shows the layer over the picture and over the empty frame alike.
+TEST_F(SpecialisedPipelinesTest, EveryTransformCompositesTheGeneralPipelinesPixels) {
+  const TextureRef below = add_picture(1, 0);
+  const TextureRef above = add_picture(2, 1);
+  std::vector<NamedPass> draws;
+  for (const TransformCase& c : kTransformCases) {
+    Pass pass = composite_with(0, c.transform);
+    pass.t0 = below;
+    pass.t1 = above;
+    pass.target = TextureRef::Layer(0);
+    draws.push_back({c.name, pass});
+    draws.push_back({std::string(c.name) + " over black", over_black(pass)});
+  }
+  expect_variants_draw_general_pixels(draws);
+  EXPECT_EQ(engine->specialised_pipelines.size(), 4u) << "with and without the crop mask, over each base";
 }
 
 // A frame with generators, effects and blend modes: the first draws with the general pipelines
